When the heading comes back with result 3, the map turns to the receiver's track even when the vehicle is standing still or the receiver has no valid track. A parked vehicle's map can then swing about. In those cases the map should turn to the delivered heading instead.

When `mmp_get_heading` answers 3, `rotation_angle` asks `pvt_get_track` for the course over ground and puts it in place of the delivered heading. The only condition is that the value is finite. The answer of `pvt_get_track` is dropped, although `pvt.h` declares the function as a bool and says that its getters answer false while there is no fix. Nothing considers speed either. A course over ground is derived from motion, so at rest it mostly reflects the scatter between fixes. It is still a finite number, so the present check lets it through.

I want one condition that decides whether the track is fit to turn the map: the vehicle moves, the receiver reports a valid track, and the value is finite. For the first part I use `pvt_is_moving`, which `pvt.h` describes as a valid speed of at least 0.1 m/s. A separate speed limit in this file would give the program a second meaning of "moving". The limit is low, so a receiver whose speed noise exceeds it can still turn the map. Keeping `p->prj.angle` at rest is the other obvious choice, but a page first projected while parked would then stay at whatever angle its record holds. The delivered heading is already the fallback for a track that is not finite, so I extend that rule.

Take a delivered heading of 0x20000000, which is 45 degrees, with result 3, a parked vehicle and a reported track of 2.0 radians. Today the function returns about 114.6 degrees, and the next fix may bring something quite different. With the new condition it returns 0x20000000. If `pvt_get_track` answers false and leaves its output alone, `track` keeps its preset 0.0f and the map turns north up today; afterwards it also keeps the 45 degrees. With the same values and a moving vehicle, the result is 114.6 degrees before and after.

Results other than 3 never reach the track, so they keep the delivered heading as now. The comment above the condition has to change, because being finite is no longer the whole rule. A test should pin down result 3 with a moving vehicle, with one at rest and with a track getter that answers false, each with a heading that clearly differs from the track. The speed and the track come from two separate calls and may belong to neighbouring fixes, which at worst delays the switch by one projection.

@@ -54,6 +54,14 @@
     std::int32_t a = 0;
     utl_cnvt_run(UTL_CNVT_ANG_F, &a, &rad, UTL_TO_DISPLAY);
     return a;
+}
+
+// The receiver's course over ground, radians; false when it is not fit to turn the map.
+bool usable_track(float *track) {
+    // At rest the course is only the scatter between fixes, though still a finite number.
+    if (!pvt_is_moving())
+        return false;
+    return pvt_get_track(track) && std::isfinite(*track);
 }
 
 // Rotation angle of the next projection (north up when the page does not rotate).
@@ -92,14 +100,11 @@
             return rad_to_semi(course);
     }
     std::int32_t heading = 0;
-    // On result 3 the track replaces the heading, but only if it is finite; otherwise the heading
-    // stays as delivered.
-    if (mmp_get_heading(&heading, true) == 3) {
-        float track = 0.0f;
-        pvt_get_track(&track);
-        if (std::isfinite(track))
-            heading = rad_to_semi(track);
-    }
+    float track = 0.0f;
+    // On result 3 the track replaces the heading, but only if the vehicle moves and the track is
+    // valid and finite; otherwise the heading stays as delivered.
+    if (mmp_get_heading(&heading, true) == 3 && usable_track(&track))
+        heading = rad_to_semi(track);
     return heading;
 }
 
